The catalog check reports a placeholder above `%9` only once per message, and only the largest. A text with both `%12` and `%34` gets a finding for `%34` alone, so the translator fixes that one and learns of `%12` on the next run. Placeholders with very many digits are also reported as a number that does not stand in the text, and two different ones can count as the same.

Every placeholder above `%9` should get its own finding, smallest first, with its digits as written. The number of wrong findings may rise accordingly. Findings for a single ordinary placeholder such as `%12` keep their wording.

`lintText` collects the placeholders of a message with `placeholdersIn`, but then looks only at `*placeholders.rbegin()`, the largest element of the set. If that is above 9, it makes one finding and drops the rest. The comment there says as much, so this is deliberate, yet it hides work: each multi-digit placeholder is a separate place in the text that someone has to correct, and knowing the largest does not tell them about the others.

Take the text "Copy %12 to %34". The set holds 12 and 34, and the present lines give only "%3 is put in where %34 stands". After correcting `%34`, the user runs the check again and then gets "%1 is put in where %12 stands". With a loop over the whole set, both findings come in one run, 12 before 34, because the set is ordered.

The second problem sits in how the set is filled. `placeholdersIn` converts with `std::strtoul`, which returns the largest `unsigned long` when the digits do not fit. Where that type has 64 bits, the text "%99999999999999999999", with twenty nines, becomes 18446744073709551615. The finding then reads "%1 is put in where %18446744073709551615 stands". Neither part is right: the text has no such number, and the first digit is 9, not 1. Such a text is surely a mistake in the catalog, but that is exactly when the finding should let somebody search for what it names.

The same conversion merges different placeholders. Twenty nines and twenty eights both exceed the 64-bit range, so both end up as one element. The sets of an original and its translation that differ only in this way are equal, and the comparison of the two probably misses the difference, since it most likely rests on these sets and on `shown`. Looping in `lintText` alone would therefore give more findings, but would still name some of them wrongly.

I could check `errno` for `ERANGE` and treat overflow as a special case, but then I would need something else to display and to compare. The number is never used for arithmetic. It is only ordered, compared, tested against 9 and turned back into text, and all of that works on the digits themselves. So I keep the digits as a `std::string` and drop `std::strtoul`, and `<cstdlib>` with it, because nothing else in the file needs that header.

The one trap is the order. A plain `std::set<std::string>` puts "10" in front of "9", which would change the order in which `shown` lists placeholders. `placeholdersIn` accepts only a first digit from 1 to 9, so there are no leading zeros, and a shorter run of digits is always the smaller number. Comparing by size first and then by characters therefore gives exactly the numeric order. For the same reason, "above 9" is the same as having more than one digit, which makes the test in `lintText` simple.

What counts as a placeholder must not move. "%12$s" still gives 12, while "%0" and "%s" still give nothing. A "%" at the very end of the text still yields `'\0'` as `first` and is skipped. When the digits reach the end of the text, `find_first_not_of` returns `npos`, so I clamp that to `text.size()` before I take the substring. A placeholder that occurs twice in one text stays a single element and gets a single finding, as the set ensures.

A test should pin down that "Copy %12 to %34" gives two findings in that order, that "%12 and %12" gives one, and that "%9" gives none. A run of twenty nines should come back digit for digit, with %9 named as what is put in. For the order in `shown`, a translation that has %2 and %10 where the original has none should still list them as "%2 %10". The count of wrong findings can now be higher for the same catalog, but a catalog that passed this check alone before still passes it, because a set has an element above 9 precisely when its largest element is above 9.

@@ -6,7 +6,6 @@
  */
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <set>
 
 #include "CatalogFile.h"
@@ -17,6 +16,15 @@
 namespace {
 
 using Id = std::pair<int, int>;
+
+// Orders numbers that are kept as their digits. None begins with 0, so fewer digits make the
+// smaller number.
+struct ByNumber {
+  bool operator()(std::string const& left, std::string const& right) const {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  }
+};
+using Placeholders = std::set<std::string, ByNumber>;
 
 // What is said of one catalog.
 class Linter {
@@ -46,21 +54,24 @@
   return text.substr(0, end) + "...";
 }
 
-// The numbers behind each "%", as far as they have digits.
-std::set<unsigned long> placeholdersIn(std::string const& text) {
-  std::set<unsigned long> numbers;
+// The numbers behind each "%", with their digits as they are written: a number may have more of
+// them than an integer type holds.
+Placeholders placeholdersIn(std::string const& text) {
+  Placeholders numbers;
   for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
     char const first = at + 1 < text.size() ? text[at + 1] : '\0';
-    // Only a digit from 1 to 9 right behind "%" counts, and strtoul then takes every digit:
+    // Only a digit from 1 to 9 right behind "%" counts, and then every digit is taken:
     // "%12$s" gives 12, while "%0" and "%s" give nothing.
-    if (first >= '1' && first <= '9') numbers.insert(std::strtoul(&text[at + 1], nullptr, 10));
+    if (first < '1' || first > '9') continue;
+    std::size_t const end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+    numbers.insert(text.substr(at + 1, end - (at + 1)));
   }
   return numbers;
 }
 
-std::string shown(std::set<unsigned long> const& numbers) {
+std::string shown(Placeholders const& numbers) {
   std::string text;
-  for (auto number : numbers) text += (text.empty() ? "%" : " %") + std::to_string(number);
+  for (auto const& number : numbers) text += (text.empty() ? "%" : " %") + number;
   return text.empty() ? "none" : text;
 }
 
@@ -76,12 +87,12 @@
 }
 
 void lintText(Linter& linter, Id id, std::string const& text) {
-  auto const placeholders = placeholdersIn(text);
-  // Only the largest is checked; above 9 the finding names its first digit, so %12 gives "%1 is
-  // put in where %12 stands".
-  if (!placeholders.empty() && *placeholders.rbegin() > 9) {
-    std::string const last = std::to_string(*placeholders.rbegin());
-    linter.wrong(id, "%" + last.substr(0, 1) + " is put in where %" + last + " stands");
+  // Each one above 9, so of more than one digit, has a finding that names its first digit: %12
+  // gives "%1 is put in where %12 stands".
+  for (auto const& number : placeholdersIn(text)) {
+    if (number.size() > 1) {
+      linter.wrong(id, "%" + number.substr(0, 1) + " is put in where %" + number + " stands");
+    }
   }
   if (!isUtf8(text)) linter.wrong(id, "is not UTF-8: " + excerpt(text));
 }
